A recording should go on when the system briefly refuses memory or a new thread. Today, holding a record the file did not take, making a missing file, checking the file's name and moving the recording all assume that both are granted. A refusal throws out of the intake or ends a background thread with an uncaught exception. That takes the program down, and every record held in memory with it. A record that cannot be held should count as dropped, refused background work should be tried again later, and a notice that could not be queued should be offered again.

Apart from the periodic name check, this code runs when things already go badly: the disk is full, a folder is gone, or a share does not answer. Records then pile up in `m_held`, and losing the process means losing them. Yet several steps on this path can throw. `HoldRecord` allocates a vector and grows a deque, and `StartMakingFile` and `KeepFileReachable` construct `std::thread` objects. A refused allocation throws `std::bad_alloc` and a refused thread throws `std::system_error`, and nothing in these functions catches either.

The background threads are the clearest case. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failed allocation while a replacement file is made, a name is checked or a recording is copied ends the program. On the intake side the exception leaves through the code that delivers records. I have not checked whether anything further up catches it, but the likely outcome is the same.

Catching the exceptions higher up would not be enough, because the present order of assignments leaves bad state behind. `StartMakingFile` sets `m_make` before it constructs the thread. If the thread cannot start, `m_make` points to a job whose `done` never becomes true, and the early return on `m_make` then blocks every later try. `KeepFileReachable` likewise sets `m_bMoving` before it starts the mover, so a refusal would leave it true and stop all further reach checks.

I therefore handle the refusal where the work is started and inside the work itself. A small file-local template, `Attempt`, runs a callable and returns false when a `std::exception` comes out of it. Both `std::bad_alloc` and `std::system_error` derive from that class. Exceptions of any other kind pass through as they do now, since I do not want to hide something this code does not understand.

In `HoldRecord`, a record that fits the limit but cannot be copied joins the existing path for dropped records. That path already has a count and a notice, so I need no third state. `push_back` on a deque leaves the container unchanged when it throws, and `m_heldBytes` grows only after it succeeds, so the list and its size stay in step.

Take a file with 500 records and 3 held ones, and a new record whose copy is refused. Its number is 503. Under the present lines the exception leaves `HoldRecord` before `m_held`, `m_dwDropped` or any flag changes, so the record is not even counted. Under the new lines `m_held` still has 3 entries, `m_dwDropped` goes from 0 to 1, and the notice carries `droppedFrom` 503. If the next record can be copied, it is held under number 503.

The notices need care too, because building one copies strings and queueing it may grow `m_pendingErrors`. The present code sets `m_bHoldTold` and `m_bDropTold` before the queueing, so a failure there would silence the notice while the flag stands. I set each flag only when the notice is really in the queue, and the next record offers it again otherwise. For a held notice that comes late, `heldFrom` is the file's record count, which is the number of the first held record and not of the one that happens to carry the notice. With an empty list before the first held record, that is the same value as today.

`HoldRecord` and `MoveRecording` queue and post in the same way, so that sequence moves into one helper, `TellLater`. It posts to the main frame even when the queueing fails. The branch for an already told trace shows why: the post also starts the timer that offers held records again, and a missing notice must not cost the retry. The helper builds the notice before it takes the error lock, so the lock order stays as it is. It takes the queue as a template parameter because the notice type is private to the document.

For making a file, I assign `m_make` only after the thread has been started. Suppose the thread is refused at tick 10000. Today `m_make` is set with `done` false when the exception leaves. With the new order `m_make` stays empty and `m_dwMakeTried` is 10000, so another try is made once `kMakeEveryMs` have passed. Inside the thread, a failure gives the job an error and still sets `done`, so the job ends like any other refused file.

The name check gets the same treatment. When its thread cannot start, `m_reach` stays empty and the next check comes after the usual count or interval. When the lookup itself throws, `result` keeps its initial `ERROR_SUCCESS`, which `IsGone` does not accept, so lack of memory is never mistaken for a lost file. That matters, because a false loss would start a full copy of the recording.

The move is the delicate one. If `MoveTo` throws, I cannot assume which file the recording now stands in, and deleting the new file could delete the recording. I ask `m_file.GetPath()` instead: if it equals the new name, the move counts as done, and otherwise the new file is deleted as after any failed move. If even that question throws, the new file is left alone, because a stray file is a far smaller harm than a lost recording. Once the thread runs, `m_bMoving` is cleared in one place, at its end, whatever way `MoveRecording` ends.

A finished move also has no later event that would tell it again, since the recording then has a valid name. So `MoveRecording` offers its notice up to `kTellTries` times with `kTellAgainMs` between the offers, which is 19 pauses of 50 ms and about one second at worst. I keep this bounded because `WaitForMove` joins the thread, and a closing trace must not wait on memory that never comes. If all offers fail after a move, that notice is lost, but the records are not.

One limit I accept is the wording for a dropped record. The trace's line and the box speak of full memory, and the box also formats the text of the configured limit, although the system may have refused earlier than that. New wording for the box would need a string resource outside this code, and the count and record number are still right. I also leave the place of the trace's line alone, so a record held after a refused one can precede it.

Tests should make single allocations fail and check the state afterwards. The first should refuse the copy of one record, then expect one dropped record, an unchanged held list and a next record that is held normally. Another should refuse the queueing of the first notice and expect it with the following record, with `heldFrom` still naming the first held one. A refused thread start should leave the trace able to make its file on a later try. The ordinary cases of holding, dropping at the limit and moving should behave as they do now.

@@ -1,7 +1,8 @@
 // The trace document when its recording's file fails it: the bound of the
 // records held in memory, the note in the file of how many are held (for
 // the start after a crash), the file whose name or disk went away, and the
-// line a recovered recording gets for the records it lost.
+// line a recovered recording gets for the records it lost. The system may
+// refuse memory or a thread for any of this; the recording goes on then.
 #include "mainfrm.h"
 #include "pathtext.h"
 #include "resource.h"
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <unistd.h>
 
@@ -32,10 +35,43 @@
 constexpr DWORD kReachEveryRecords = 32;
 constexpr DWORD kReachEveryMs = 1000;
 
+// The notice of a move is offered this often, with this pause, while there
+// is no memory to queue it. Closing the trace waits for it, so not for long.
+constexpr int kTellTries = 20;
+constexpr int kTellAgainMs = 50;
+
 // What a held record takes of memory: its bytes as the allocator gives
 // them (a header word, rounded to 16) and the vector that holds them.
 constexpr size_t HeldRecordCost(size_t size) {
     return sizeof(std::vector<BYTE>) + ((size + sizeof(size_t) + 15) & ~size_t(15));
+}
+
+// Runs work that needs memory or a thread; false when the system refused
+// either. The exception ends here: on the intake or a background thread it
+// would end the program, and the records held in memory with it.
+template <class Work>
+bool Attempt(Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Queues the notice that make builds, to be told on the user-interface
+// thread; false when there was no memory for it. The frame is called either
+// way, after the error lock: it also starts the timer that offers the held
+// records again.
+template <class Error, class Make>
+bool TellLater(CTraceMDIDoc* doc, CCriticalSection& errorLock, std::vector<Error>& errors, Make&& make) {
+    const bool queued = Attempt([&] {
+        Error told = make();
+        CSingleLock lock(&errorLock, TRUE);
+        errors.push_back(std::move(told));
+    });
+    if (CMainFrame* frame = CMainFrame::Instance()) frame->PostAutoSaveErrors(doc);
+    return queued;
 }
 
 // The name check found no file there: the name, its folder or its disk is
@@ -65,42 +101,46 @@
 void CTraceMDIDoc::HoldRecord(const _STRACE* rec, DWORD error) {
     const BYTE* bytes = reinterpret_cast<const BYTE*>(rec);
     const size_t size = STRACE_HEADER_SIZE + rec->wLen;
-    const DWORD number = m_file.GetRecordCount() + DWORD(m_held.size());
-    PendingError told{CString(), error ? error : DWORD(ERROR_WRITE_FAULT), m_file.GetPath()};
-    if (m_heldBytes + HeldRecordCost(size) > g_heldLimit) {
-        // Memory is not given without end: the record is counted, and the
-        // count goes into the trace when the file takes records again.
-        ++m_dwDropped;
-        NoteHeldRecords();
-        if (m_bDropTold) return;
-        m_bDropTold = true;
-        told.droppedFrom = number;
-    } else {
+    const DWORD inFile = m_file.GetRecordCount();
+    const DWORD number = inFile + DWORD(m_held.size());
+    // Memory is not given without end, and the system may refuse it below
+    // the limit: the list is then as it was, and the record is dropped.
+    const bool held = m_heldBytes + HeldRecordCost(size) <= g_heldLimit && Attempt([&] {
         std::vector<BYTE> copy(bytes, bytes + size);
         reinterpret_cast<_STRACE*>(copy.data())->dwNr = number;
         m_held.push_back(std::move(copy));
+    });
+    if (held)
         m_heldBytes += HeldRecordCost(size);
-        NoteHeldRecords();
-        if (m_bHoldTold) {
-            // Told already (a trace that began without a file): the first
-            // record held still starts the timer that offers them again.
-            if (m_held.size() == 1)
-                if (CMainFrame* frame = CMainFrame::Instance()) frame->PostAutoSaveErrors(this);
-            return;
+    else
+        // The record is counted, and the count goes into the trace when the
+        // file takes records again.
+        ++m_dwDropped;
+    NoteHeldRecords();
+    bool& alreadyTold = held ? m_bHoldTold : m_bDropTold;
+    if (alreadyTold) {
+        // Told already (a trace that began without a file): the first
+        // record held still starts the timer that offers them again.
+        if (held && m_held.size() == 1)
+            if (CMainFrame* frame = CMainFrame::Instance()) frame->PostAutoSaveErrors(this);
+        return;
+    }
+    // Told on the user-interface thread. A notice there was no memory for
+    // does not count as told: the next record offers it again.
+    alreadyTold = TellLater(this, m_errorLock, m_pendingErrors, [&] {
+        PendingError told{CString(), error ? error : DWORD(ERROR_WRITE_FAULT), m_file.GetPath()};
+        if (!held) {
+            told.droppedFrom = number;
+            return told;
         }
-        m_bHoldTold = true;
         if (!m_strReopen.IsEmpty()) {
             told.code = m_dwReopenError ? m_dwReopenError : DWORD(ERROR_WRITE_FAULT);
             told.path = m_strReopen;
         }
-        told.heldFrom = number;
-    }
-    {
-        CSingleLock lock(&m_errorLock, TRUE);
-        m_pendingErrors.push_back(told);
-    }
-    // Told on the user-interface thread, after the locks.
-    if (CMainFrame* frame = CMainFrame::Instance()) frame->PostAutoSaveErrors(this);
+        // The first record held, also when a later one brings the notice.
+        told.heldFrom = inFile;
+        return told;
+    });
 }
 
 void CTraceMDIDoc::NoteHeldRecords() {
@@ -130,22 +170,31 @@
     const DWORD now = ::GetTickCount();
     if (m_make || now - m_dwMakeTried < kMakeEveryMs) return;
     m_dwMakeTried = now;
-    auto job = std::make_shared<MakeJob>();
-    m_make = job;
-    std::thread([job, recipe = RecipeForFile(), reopen = m_strReopen] {
-        if (!reopen.IsEmpty()) {
-            if (OpenRecordingFile(job->file, reopen, recipe))
-                job->path = reopen;
-            else
-                job->error = ::GetLastError();
-        } else {
-            std::vector<Refusal> refused;
-            job->path = MakeRecordingFile(job->file, recipe, &refused);
-            job->fresh = true;
-            if (job->path.IsEmpty()) job->error = refused.empty() ? DWORD(ERROR_WRITE_FAULT) : refused.back().error;
-        }
-        job->done = true;
-    }).detach();
+    // The job is waited for only once its thread runs: one that could not
+    // start would never be done. It is tried again like a refused file.
+    Attempt([&] {
+        auto job = std::make_shared<MakeJob>();
+        std::thread([job, recipe = RecipeForFile(), reopen = m_strReopen] {
+            const bool ended = Attempt([&] {
+                if (!reopen.IsEmpty()) {
+                    if (OpenRecordingFile(job->file, reopen, recipe))
+                        job->path = reopen;
+                    else
+                        job->error = ::GetLastError();
+                } else {
+                    std::vector<Refusal> refused;
+                    job->path = MakeRecordingFile(job->file, recipe, &refused);
+                    job->fresh = true;
+                    if (job->path.IsEmpty())
+                        job->error = refused.empty() ? DWORD(ERROR_WRITE_FAULT) : refused.back().error;
+                }
+            });
+            // No memory on the way: no path is set, so no file was made.
+            if (!ended) job->error = ERROR_WRITE_FAULT;
+            job->done = true;
+        }).detach();
+        m_make = std::move(job);
+    });
 }
 
 bool CTraceMDIDoc::TakeMadeFile() {
@@ -315,7 +364,15 @@
         // runs beside the intake, which goes on into the open file meanwhile.
         if (m_mover.joinable()) m_mover.join(); // the last move, ended
         m_bMoving = true;
-        m_mover = std::thread([this, why = check->result, lost = check->path] { MoveRecording(why, lost); });
+        const bool started = Attempt([&] {
+            m_mover = std::thread([this, why = check->result, lost = check->path] {
+                Attempt([&] { MoveRecording(why, lost); });
+                // However the move ended, the file is checked again.
+                m_bMoving = false;
+            });
+        });
+        // No thread for it now: a later check finds the name gone again.
+        if (!started) m_bMoving = false;
         return;
     }
     const DWORD now = ::GetTickCount();
@@ -323,42 +380,59 @@
     m_nSinceReachCheck = 0;
     m_dwReachChecked = now;
     if (m_bMoving || !m_strReopen.IsEmpty() || !m_file.IsOpen() || m_file.IsReadOnly()) return;
-    auto check = std::make_shared<ReachCheck>();
-    BY_HANDLE_FILE_INFORMATION mine{};
-    if (!m_file.GetOpenIdentity(&check->path, &mine)) return;
-    // Left to itself: should the name never answer, nothing waits for it,
-    // and no other check starts meanwhile.
-    std::thread([check, mine] {
-        check->result = CTraceFile::CheckNameLeadsTo(check->path, mine);
-        check->done = true;
-    }).detach();
-    m_reach = check;
+    // A check that cannot start leaves m_reach empty: the next one comes
+    // after the usual count or time.
+    Attempt([&] {
+        auto check = std::make_shared<ReachCheck>();
+        BY_HANDLE_FILE_INFORMATION mine{};
+        if (!m_file.GetOpenIdentity(&check->path, &mine)) return;
+        // Left to itself: should the name never answer, nothing waits for it,
+        // and no other check starts meanwhile.
+        std::thread([check, mine] {
+            // Without memory for the lookup the result stays ERROR_SUCCESS:
+            // that is no sign of a lost file.
+            Attempt([&] { check->result = CTraceFile::CheckNameLeadsTo(check->path, mine); });
+            check->done = true;
+        }).detach();
+        m_reach = std::move(check);
+    });
 }
 
 void CTraceMDIDoc::MoveRecording(DWORD why, CString lost) {
     CString moved = FallbackTempName();
-    if (!moved.IsEmpty() && !m_file.MoveTo(moved)) {
-        const DWORD error = ::GetLastError();
+    bool switched = false;
+    DWORD error = ERROR_SUCCESS;
+    const bool ended = Attempt([&] {
+        if (moved.IsEmpty()) return;
+        switched = m_file.MoveTo(moved) != FALSE;
+        if (!switched) error = ::GetLastError();
+    });
+    // Memory ran out on the way: the open file says where it stands now.
+    // Should that fail too, the exception ends the move here and the new
+    // file stays, as the recording may be in it.
+    if (!ended) switched = m_file.GetPath() == moved;
+    if (!moved.IsEmpty() && !switched) {
         ::DeleteFileW(moved);
         // Closed or started anew meanwhile: nothing is left to move.
-        if (error == ERROR_OPERATION_ABORTED) {
-            m_bMoving = false;
+        if (error == ERROR_OPERATION_ABORTED) return;
+        moved.Empty();
+    }
+    if (moved.IsEmpty() && m_bLossTold) return;
+    // After a move the file's name is good again and no later check would
+    // tell of it: the notice is offered a few times when memory is short.
+    for (int n = 0; n < kTellTries; ++n) {
+        if (n) std::this_thread::sleep_for(std::chrono::milliseconds(kTellAgainMs));
+        const bool queued = TellLater(this, m_errorLock, m_pendingErrors, [&] {
+            PendingError told{CString(), why, lost};
+            told.lost = true;
+            told.movedTo = moved;
+            return told;
+        });
+        if (queued) {
+            m_bLossTold = true;
             return;
         }
-        moved.Empty();
-    }
-    if (!moved.IsEmpty() || !m_bLossTold) {
-        m_bLossTold = true;
-        PendingError told{CString(), why, lost};
-        told.lost = true;
-        told.movedTo = moved;
-        {
-            CSingleLock lock(&m_errorLock, TRUE);
-            m_pendingErrors.push_back(told);
-        }
-        if (CMainFrame* frame = CMainFrame::Instance()) frame->PostAutoSaveErrors(this);
-    }
-    m_bMoving = false;
+    }
 }
 
 void CTraceMDIDoc::WaitForMove() {
